The root folder lock exists so that two wallet processes never work on one set of files, yet its test asks for the lock a second time only from the process that already holds it. A lock that works inside one process alone would pass. The tests should also try it between real processes. A second process is refused, and its end does not free the holder's lock. A refused start changes nothing in the root folder. The lock is free again after its holder exits or is killed, and holding one root does not block another.

The test of `LockRootFolder` takes the lock, calls the function again and expects `false` from the second call. Both calls run in the test process itself. The comment above the second call says that any other taker is refused, a second start of this code included, but no second process takes part. The check therefore proves less than the comment says.

That matters because the lock's whole purpose lies between processes. As I know the program, two wallet processes on one root folder would file, sweep, recover and pay from the same coin files. The contract of `LockRootFolder` says that a refused call makes and changes nothing, and that the kernel drops the lock however the holder ends. These are the promises I want the tests to hold.

Take an implementation that merely remembers locked paths in a static set and also creates `.lock`. With `ROOT_PATH` set to `dir_ / "brisel_desktop"`, the first call gives `true` and the second gives `false`, so the check on the second call passes. A separate process that starts later has its own empty set and gets `true` as well. With the new lines, the test process would get `true` on a root that the other process holds, where the test expects `false`, and the test would fail.

So I need a real second process that calls `LockRootFolder`, reports what it got and then stays alive for as long as the test wants. An `EXPECT_EXIT` child is a poor fit, because that macro waits for the child to end before the test goes on, and a lock holder has to be alive while the parent tries. A thread would not help either, because it shares the process. A small class that forks in its constructor and reaps the child in its destructor gives each test a holder with a clear lifetime.

The two sides talk over a `socketpair`. The child writes its answer once, and the parent's constructor blocks in `read` until that answer arrives, so no sleep or polling is needed and there is no race over who asks first. Afterwards the child blocks in its own `read`, which returns 0 when the parent closes its end. The same thing happens if the test process dies, so a crashed test run leaves no holder waiting forever. One pipe would carry the answer but not this signal, and two pipes would mean more descriptors to look after.

The answer is a text: "taken", "refused", or the error's own text when the lock could not be tried at all. `LockRootFolder` has those three outcomes, and folding the last two into one flag would let a failure to open `.lock` pass for a refusal. With a text, a failing `EXPECT_EQ` also prints the reason. If `socketpair` or `fork` fails, or the child dies before it answers, the answer stays empty and matches neither expected word, so a broken setup cannot look like a pass.

The child leaves through `std::_Exit`, not `std::exit`. It is a copy of the test process, so running exit handlers and flushing inherited stream buffers there could repeat the parent's output. The kernel still closes its descriptors, which is the release I want to observe. The result of `write` is examined because a dropped one may draw an unused-result warning, which this project's build treats as an error for its own `Result` type at least.

In the existing test I ask from the other process while the test process holds the lock and expect "refused". Then the other process ends and the test process asks a third time. This last step is not a repetition: the child is forked after the lock is taken, so it probably inherits the descriptor that carries the lock. If its end released the lock, the third call would give `true`. The expected value is `false`.

The second case turns the roles round, and the other process is the holder. Before the refused call I set the write times of the root and of `.lock` back by one hour. If the folder's time reads 12:00, both become 11:00, and both must still read 11:00 after the refusal. Making a file in the root, even one that is removed again, would move the folder's time to the present, and writing to `.lock` would move the time of that file. Without the hour, a change within the clock's granularity could go unnoticed.

The third case covers the end of the holder, once by a normal exit and once by `SIGKILL`. Each pass uses a root of its own, because the test process takes the lock at the end of the pass and keeps it until it ends itself. With a shared root, the holder of the second pass would be refused by the very process that is testing it. The call before the holder's end expects `false`, and the call after it expects `true`. Together they also show that a refused attempt leaves nothing behind that blocks a later one.

Between those two calls I check that `.lock` still exists. A scheme that treats the presence of the file as the lock would refuse the call after a kill, and the wallet would not start again until somebody deleted the file by hand. Since the file is there and the call still expects `true`, the test pins down that the file alone means nothing.

Timing at that point needs some care. `End` closes the parent's end of the socket and then calls `waitpid`, and `Kill` sends the signal first and goes through the same path. Linux closes a process's files before its parent can reap it, so once `waitpid` returns, the lock is gone and the next call needs no retry. Both functions reset `link_` and `pid_`, so the destructor can safely call `End` again after either of them.

The last case has the other process hold one root while this process takes another and expects `true`. The contract speaks of one process per root folder, so a lock under a single machine-wide name would be too strict, and only a case with two roots reveals that. `ROOT_PATH` is changed after the other process has answered. The child works on its own copy of that setting, so the change cannot reach it.

I assume that `LockRootFolder` uses a kernel lock tied to an open file, such as `flock`, since a second call in one process is already refused. I still have to check that it does not also keep a flag for the whole process, because the new cases take several roots within one run. Nothing here depends on the text inside `.lock` or on its mode. The opening comment of the tests gets a sentence on the second process, because until now it names a child process for exits alone.

@@ -3,14 +3,19 @@
  * and reports an error that ends it. The TempRoot tests each work in a scratch folder of their
  * own, and those that need a root point config::ROOT_PATH into it before calling the code. That
  * setting and FatalError belong to the whole process, so a value set by one test is still there
- * for the next. Exits are tried in a child process, since ExitError does not return.
+ * for the next. Exits are tried in a child process, since ExitError does not return. The lock is
+ * tried from a second process too, since keeping two processes apart is what it is for.
  */
 #include "internal/core/core.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,56 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// A second process that asks once for the lock on the ROOT_PATH of the moment and then stays alive,
+// keeping what it got, until End, Kill or the end of this object.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto r = LockRootFolder();
+      const std::string answer = !r ? r.error().Text() : *r ? "taken" : "refused";
+      if (::write(ends[1], answer.data(), answer.size()) < 0) std::_Exit(2);
+      // Nothing is ever sent: the read ends when the test closes its side or dies.
+      char none;
+      while (::read(ends[1], &none, 1) > 0) {
+      }
+      std::_Exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char text[256];
+    const ssize_t n = ::read(link_, text, sizeof(text));
+    if (n > 0) answer_.assign(text, static_cast<size_t>(n));
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "taken", "refused" or the text of the error; empty when the process gave no answer.
+  const std::string& Answer() const { return answer_; }
+  // Lets the process exit and waits until it is gone.
+  void End() {
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The same by SIGKILL, which leaves the process no chance to clean up.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    End();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  std::string answer_;
+};
 
 class TempRoot : public ::testing::Test {
  protected:
@@ -76,15 +131,75 @@
   ASSERT_EQ(::stat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_regular_file(root / ".lock"));
-  // Held by this process until it ends: any other taker, a second start
-  // of this code included, is refused.
+  // Held by this process until it ends: any other taker is refused, a second call in this process
+  // as well as another process.
   auto second = LockRootFolder();
   // Being refused is a normal outcome, not an error: the outer layer holds a value and that value
   // is false.
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_FALSE(*second);
+  {
+    OtherProcess other;
+    EXPECT_EQ(other.Answer(), "refused");
+  }
+  // The other process was forked while the lock was held; its end must not release the lock.
+  auto third = LockRootFolder();
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_FALSE(*third);
   EXPECT_EQ(RootFolderInUseText(root),
             "Another wallet process is using the root folder " + root.string() + "; this one ends without changing it");
+}
+
+TEST_F(TempRoot, LockRootFolderRefusedByAnotherProcessChangesNothing) {
+  const fs::path root = dir_ / "brisel_desktop";
+  config::ROOT_PATH.set(root.string());
+  OtherProcess holder;
+  ASSERT_EQ(holder.Answer(), "taken");
+  // With the times set back an hour, a file made in the root, even one removed again, would show
+  // as a newer time of the folder, and a write to .lock as a newer time of that file.
+  const auto old_time = fs::last_write_time(root) - std::chrono::hours(1);
+  fs::last_write_time(root / ".lock", old_time);
+  fs::last_write_time(root, old_time);
+
+  auto r = LockRootFolder();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(fs::last_write_time(root / ".lock"), old_time);
+  EXPECT_EQ(fs::last_write_time(root), old_time);
+}
+
+TEST_F(TempRoot, LockRootFolderIsFreeAgainHoweverItsHolderEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    // A root for each pass, since this process keeps the lock that it takes at the end of one.
+    const fs::path root = dir_ / (killed ? "killed" : "exited");
+    config::ROOT_PATH.set(root.string());
+    OtherProcess holder;
+    ASSERT_EQ(holder.Answer(), "taken");
+    auto before = LockRootFolder();
+    ASSERT_TRUE(before) << before.error().Text();
+    EXPECT_FALSE(*before);
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.End();
+    }
+    // The file stays behind, but without a living holder it locks nothing.
+    EXPECT_TRUE(fs::is_regular_file(root / ".lock"));
+    auto after = LockRootFolder();
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_TRUE(*after);
+  }
+}
+
+TEST_F(TempRoot, LockRootFolderTakesOneRootWhileAnotherIsHeld) {
+  config::ROOT_PATH.set((dir_ / "theirs").string());
+  OtherProcess holder;
+  ASSERT_EQ(holder.Answer(), "taken");
+  config::ROOT_PATH.set((dir_ / "ours").string());
+  auto r = LockRootFolder();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
 }
 
 TEST_F(TempRoot, LockRootFolderFailsWhereTheRootCannotBeMade) {
